Reading a PostgreSQL numeric cell as an integer goes through a double, so large totals can silently lose their last digits, and float or numeric values beyond 64 bits have no defined result. We want the exact whole part of numeric cells, still cut toward zero. Float and numeric values out of range should give the nearest 64-bit limit, and NaN should give 0.

In integer(), the Float4, Float8 and Numeric cases share one line, which casts real(column) to std::int64_t. For the two float types that is natural, because the server's value is a floating-point number anyway. For Numeric it is a detour: the server sends exact decimal digits, and the double in between keeps only 53 bits of them. This matters because PostgreSQL gives the sum of a bigint column as numeric, so a caller that asks for such a total as an integer takes exactly this path. The same cast has a second weakness: converting a double that does not fit std::int64_t, or a NaN, is undefined behaviour in C++.

Take a numeric cell "9007199254740993", which is 2^53 + 1. At present the text becomes the double 9007199254740992, and that is what integer() returns. Parsed directly as an integer, the cell gives 9007199254740993. A cell "2.75" gives 2 both ways, since std::from_chars for an integer stops at the decimal point, which is the same as cutting toward zero. "-0.75" likewise gives 0.

The simplest step would be to let Numeric fall into the default case, which calls numberOf<std::int64_t>. That fixes the precision, but numberOf ignores the error code and leaves the number at 0 when the value is out of range, so a huge total would read as 0. I prefer a separate helper for numeric text that looks at the error code and returns the limit on the side of the sign. Changing numberOf itself would also affect the columns in the default case, which are not the concern here.

Recent PostgreSQL versions can also send "NaN", "Infinity" and "-Infinity" for numeric. These do not parse as integers, so the numeric helper hands them to numberOf<double> and then to the helper that the float types use. That one returns 0 for NaN and clamps everything else that does not fit. Its upper comparison has to be >= against 2^63, because the largest std::int64_t has no exact double, while -2^63 is itself valid and must still be cast. Numeric text that is out of range is decided by its sign and not by a double, because a numeric can have more digits than a double's range allows, and numberOf<double> would then yield 0. Empty text still ends at 0.

Callers notice three things: exact digits for numeric, including a value just below a whole number that a double would round up, defined limits for out-of-range values, and 0 for NaN. Float values that fit are cast as before. A test should pin down "9007199254740993" and "-2.75" as numeric, 9223372036854775807 and one more than that as numeric, a float8 of 1e+20 and of -1e+20, and NaN and both infinities for numeric and float8.

@@ -10,7 +10,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <system_error>
 
 #include "store/engine/postgresql/ByteaText.h"
 
@@ -36,6 +39,27 @@
   Number number{};
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// Cut toward zero: 2.75 gives 2. What 64 bits cannot hold gives the nearest limit, NaN gives 0.
+std::int64_t wholeOfReal(double number) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63 is exact as a double; the largest int64 is not.
+  constexpr double beyond = 0x1p63;
+  if (std::isnan(number)) return 0;
+  if (number >= beyond) return Limits::max();
+  if (number < -beyond) return Limits::min();
+  return static_cast<std::int64_t>(number);
+}
+
+// The same for a numeric's text, whose digits a double might not keep: from_chars stops at the point.
+std::int64_t wholeOfNumeric(std::string_view text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::int64_t whole = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), whole).ec;
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? Limits::min() : Limits::max();
+  // "NaN" and "Infinity" have no digits; a double can hold them.
+  return error == std::errc{} ? whole : wholeOfReal(numberOf<double>(text));
 }
 
 template <typename Number>
@@ -147,9 +171,10 @@
       return cell == "t" ? 1 : 0;
     case Float4:
     case Float8:
+      return wholeOfReal(real(column));
     case Numeric:
-      // Cast toward zero: "2.75" gives 2.
-      return static_cast<std::int64_t>(real(column));
+      // Not by way of a double: the sum of an int8 column is a numeric and may need all its digits.
+      return wholeOfNumeric(cell);
     default:
       return numberOf<std::int64_t>(cell);
   }
